The TGA code does most of its texel work in small, costly steps. The run-length coder finds every texel's address with a division, and it compares texels through a general memory compare, one at a time. Right-to-left files are mirrored byte by byte, and runs of 3-byte texels and 24-bit map entries are also spelled out in single bytes. Screenshots and tools pay for this on each image. Make this work cheaper by handling a texel as one value. Written files must stay byte for byte the same, and decoded images must not change.

The expensive part is the search for runs in IImgTgaEncodeRle. Its texel lambda turns a position in file order into an address, and for that it needs i / dims.x and i % dims.x on 64-bit values. It runs once for the current texel and again for every candidate repeat. Each candidate then goes through MemCmp with a length of 1 to 4 bytes, which is a function call to compare something that fits in a register.

An image without repeats shows the cost best. Every texel needs its own address and the address of its successor, then one MemCmp that fails, then a sink.Put that goes through MemCopy for the same few bytes. That is two address calculations and two general memory calls to move one texel. The benchmark writes a square ARGB 8888 image through ImgTgaWrite, so this path is one the program already cares to measure.

The division exists because packets may run across rows while the rows themselves are stored in the opposite order in memory. Within one row the texels are contiguous, so the address only has to be worked out once per row. What must survive the end of a row is the state of the coder: the run in progress and the raw packet that is still open.

So I make that state explicit in IImgTgaCoder. It holds back a number of equal texels in held, with their common value, and it writes them when a different texel arrives or when the count reaches 128. One held texel goes into a raw packet and two or more become a run packet. AddRow takes a row at a time, and because held carries over, a run that starts in one row continues in the next as it does now.

I could also stop packets at row ends, which would make the loop simpler still. That would change the bytes of files we write, and uniform images would grow, so it is a separate decision. Here the coded output has to be identical, which also makes the change easy to verify: old and new output can be compared directly.

The packet rules therefore have to match exactly. The present loop is greedy: it takes up to 127 repeats after the first texel, then starts again at the next position. Flushing at 128 gives the same cuts, so 300 equal texels still become runs of 128, 128 and 44. With 257 equal one-byte texels v, both versions write 0xFF v 0xFF v and then a raw packet 0x00 v, because the last texel has no partner.

A short mixed case goes the same way. For the one-byte texels A A B C the present loop finds one repeat and writes 0x81 A, clears rawCount, opens a raw packet for B and raises its count for C, which gives 0x81 A 0x01 B C. The new coder holds two A, flushes them as 0x81 A when B arrives, and flushes B with a count byte of 0. At the end it flushes C and raises that byte to 1. The five bytes are the same, although they are more than the four raw bytes, so in a real 4 x 1 image both versions fall back to raw rows.

That fallback needs the same care. The present code lets the sink remember a write that did not fit and then returns the whole space, so that coded < pixelBytes fails in ImgTgaWrite. Flush checks the room for the head byte and the texel together and answers false when they do not fit. The outcome is equal, since a packet whose texel does not fit is useless either way. What a failed attempt leaves in the pixel space can differ, but the raw rows overwrite all of it.

For the comparisons I want the texel size known at compile time. IImgTgaLoad and IImgTgaStore read and write a texel of 1, 2, 3 or 4 bytes as one word, and the coder is a template on that size. A switch in IImgTgaEncodeRle picks the instance once per image, so its signature and its caller stay as they are. The alternative of a run-time size inside the loop would bring the branch back for every texel.

Long runs can go faster still. IImgTgaCountEqual compares eight bytes with the eight bytes one texel earlier, which proves equality for every size, the 3-byte one included, without building a pattern first. In a single row of 20 equal one-byte texels the present loop makes 19 MemCmp calls. The new one makes two word comparisons, reaching 17 texels, and then three single ones. The bound has to be exact: a word is loaded only when all its eight bytes lie within the texels the row still has.

Mirroring has the same weakness in ImgTgaRead. For every pair it swaps bpp bytes one after another and multiplies the column by bpp for each access. A row of 1024 ARGB 8888 texels takes 512 pairs and 2048 byte swaps. With whole-texel loads and stores it takes 512 swaps. The pointers move towards each other and stop when they meet, so the middle texel of an odd width stays put and a width of 1 does nothing.

Two smaller spots belong to the same idea. The 3-byte case of IImgTgaFill reads texel again for each copy, because both pointers are byte pointers and the compiler has to allow for overlap; loading the value once removes that, as the 4-byte case above it already does. The colour map's 24-bit entries are assembled and split by hand, and they can use the same accessors. A 32-bit map is simply the palette in memory order, because the module assumes a little-endian host, so MemCopy does for it.

I leave the packet loop of the reader alone. The fill and the mirroring probably end up inlined near it, so its speed still has to be checked alongside the writer's. I claim no figure for either until that is measured. Correctness does not depend on it, because each helper produces the same bytes as the code it replaces.

Tests should pin the coded bytes and not merely a round trip, since a round trip would accept different packets. Useful cases are runs of 128, 129 and 257, a run crossing a row end, and RGB 888 texels that differ only in their third byte. Others are a noisy image that falls back to raw rows, and a P 8 palette with and without alpha. For mirroring, widths of 1, 2 and 3 at every texel size cover the meeting point of the two ends.

@@ -27,6 +27,40 @@
 };
 
 const char s_tgaSignature[18] = "TRUEVISION-XFILE."; // with its zero byte
+
+// A texel or colour map entry of Bpp bytes as one word, its first byte lowest. Two texels are
+// equal exactly when their words are.
+template <unsigned Bpp>
+inline uint32_t IImgTgaLoad(const uint8_t* t)
+{
+    static_assert(Bpp >= 1 && Bpp <= 4);
+    if constexpr (Bpp == 1)
+        return *t;
+    else if constexpr (Bpp == 2)
+        return ImgLoad16(t);
+    else if constexpr (Bpp == 3)
+        return ImgLoad16(t) | (uint32_t)t[2] << 16;
+    else
+        return ImgLoad32(t);
+}
+
+// Writes the low Bpp bytes of v and touches nothing behind them.
+template <unsigned Bpp>
+inline void IImgTgaStore(uint8_t* t, uint32_t v)
+{
+    static_assert(Bpp >= 1 && Bpp <= 4);
+    if constexpr (Bpp == 1)
+        *t = (uint8_t)v;
+    else if constexpr (Bpp == 2)
+        ImgStore16(t, (uint16_t)v);
+    else if constexpr (Bpp == 3)
+    {
+        ImgStore16(t, (uint16_t)v);
+        t[2] = (uint8_t)(v >> 16);
+    }
+    else
+        ImgStore32(t, v);
+}
 
 struct IImgTgaHeader
 {
@@ -147,6 +181,36 @@
     return ImgMemCheckDims(h->format, h->dims, 1);
 }
 
+// Mirrors every row in place. The two ends move towards each other, so the middle texel of an odd
+// width stays put and a width of 1 changes nothing.
+template <unsigned Bpp>
+void IImgTgaMirrorRows(uint8_t* bits, Coord2u dims)
+{
+    const size_t rowBytes = (size_t)dims.x * Bpp;
+    for (uint32_t y = 0; y < dims.y; ++y)
+    {
+        uint8_t* a = bits + y * rowBytes;
+        uint8_t* b = a + rowBytes - Bpp;
+        for (; a < b; a += Bpp, b -= Bpp)
+        {
+            const uint32_t left = IImgTgaLoad<Bpp>(a);
+            IImgTgaStore<Bpp>(a, IImgTgaLoad<Bpp>(b));
+            IImgTgaStore<Bpp>(b, left);
+        }
+    }
+}
+
+void IImgTgaMirror(uint8_t* bits, unsigned bpp, Coord2u dims)
+{
+    switch (bpp)
+    {
+    case 1: IImgTgaMirrorRows<1>(bits, dims); return;
+    case 2: IImgTgaMirrorRows<2>(bits, dims); return;
+    case 3: IImgTgaMirrorRows<3>(bits, dims); return;
+    default: IImgTgaMirrorRows<4>(bits, dims); return;
+    }
+}
+
 // Sets all 256 ARGB entries; those the file's map does not cover stay opaque black. The caller
 // must have checked that first + length is at most 256.
 void IImgTgaReadColorMap(uint32_t* palette, const uint8_t* map, unsigned first, unsigned length,
@@ -168,11 +232,106 @@
             c |= (bits == 15 || (v & 0x8000)) ? 0xFF000000u : 0;
         }
         else if (bits == 24)
-            c = 0xFF000000u | (uint32_t)map[2] << 16 | (uint32_t)map[1] << 8 | map[0];
+            c = 0xFF000000u | IImgTgaLoad<3>(map);
         else
             c = ImgLoad32(map);
         palette[first + i] = c;
     }
+}
+
+// How many texels from t on equal the first one, itself included. `most` is at least 1 and at most
+// TGA_PACKET_MAX, and that many texels must be readable.
+template <unsigned Bpp>
+inline uint32_t IImgTgaCountEqual(const uint8_t* t, uint32_t most)
+{
+    uint32_t n = 1;
+    // Eight bytes that equal the eight bytes one texel earlier continue the run, whatever the texel
+    // size. For 3-byte texels they prove two whole texels, and the rest is looked at again.
+    while (n * Bpp + 8 <= most * Bpp &&
+           ImgLoad64(t + n * Bpp) == ImgLoad64(t + (n - 1) * Bpp))
+        n += 8 / Bpp;
+    const uint32_t v = IImgTgaLoad<Bpp>(t);
+    while (n < most && IImgTgaLoad<Bpp>(t + n * Bpp) == v)
+        ++n;
+    return n;
+}
+
+// The run-length coder between two texels. Equal texels are held back until a different one comes
+// or a packet is full, so a run can start in one row and go on in the next.
+template <unsigned Bpp>
+struct IImgTgaCoder
+{
+    uint8_t* pos;
+    uint8_t* end;
+    // The count byte of the raw packet still open in the output, or null when the next single
+    // texel has to start a new one.
+    uint8_t* rawCount = nullptr;
+    uint32_t value = 0; // the texel held back
+    uint32_t held = 0;  // how many of it, below TGA_PACKET_MAX between calls
+
+    // Writes the held texels, of which there must be at least one: a single texel goes into a raw
+    // packet, more become a run. False when the space does not suffice.
+    bool Flush()
+    {
+        const bool run = held > 1;
+        // The count byte already written is raised in place until it reads 127, which means 128
+        // texels. One-byte texels A A B C come out as 0x81 A 0x01 B C.
+        const bool extend = !run && rawCount && *rawCount < TGA_PACKET_MAX - 1;
+        if ((size_t)(end - pos) < Bpp + (extend ? 0u : 1u))
+            return false;
+        if (extend)
+            ++*rawCount;
+        else
+        {
+            // A run lies behind the open raw packet, so that packet can't be extended any more.
+            rawCount = run ? nullptr : pos;
+            *pos++ = run ? (uint8_t)(TGA_PACKET_RUN | (held - 1)) : (uint8_t)0;
+        }
+        IImgTgaStore<Bpp>(pos, value);
+        pos += Bpp;
+        held = 0;
+        return true;
+    }
+
+    // Takes the next `count` texels in file order, which lie side by side in memory. False when
+    // the space does not suffice.
+    bool AddRow(const uint8_t* t, uint32_t count)
+    {
+        while (count)
+        {
+            const uint32_t v = IImgTgaLoad<Bpp>(t);
+            if (held && v != value && !Flush())
+                return false;
+            // A packet head stores its count minus 1 in seven bits: 300 equal texels become runs
+            // of 128, 128 and 44.
+            const uint32_t room = TGA_PACKET_MAX - held;
+            const uint32_t k = IImgTgaCountEqual<Bpp>(t, count < room ? count : room);
+            value = v;
+            held += k;
+            if (held == TGA_PACKET_MAX && !Flush())
+                return false;
+            t += (size_t)k * Bpp;
+            count -= k;
+        }
+        return true;
+    }
+};
+
+template <unsigned Bpp>
+size_t IImgTgaEncodeRows(uint8_t* out, uint8_t* outEnd, const uint8_t* source, Coord2u dims)
+{
+    IImgTgaCoder<Bpp> coder = {out, outEnd};
+    const size_t rowBytes = (size_t)dims.x * Bpp;
+    // Reporting the whole space makes the caller's "coded < pixelBytes" test fail, which selects
+    // raw rows.
+    const size_t space = (size_t)(outEnd - out);
+    // The file starts with the bottom row, which is the last one in memory.
+    for (uint32_t y = dims.y; y-- > 0;)
+        if (!coder.AddRow(source + y * rowBytes, dims.x))
+            return space;
+    if (coder.held && !coder.Flush())
+        return space;
+    return (size_t)(coder.pos - out);
 }
 
 // Codes the texels as run-length packets, bottom row first, packets running across rows.
@@ -180,53 +339,14 @@
 size_t IImgTgaEncodeRle(uint8_t* out, uint8_t* outEnd, const uint8_t* source, unsigned bpp,
                         Coord2u dims)
 {
-    ImgByteSink sink = {out, outEnd};
-    const uint64_t total = (uint64_t)dims.x * dims.y;
-    // Maps position i in file order, bottom row first, to memory, where the top row is first. In a
-    // 4 x 3 image i = 5 is memory row 1, column 1.
-    auto texel = [&](uint64_t i) {
-        const uint64_t row = dims.y - 1 - i / dims.x;
-        return source + (row * dims.x + i % dims.x) * bpp;
-    };
-    // The count byte of the raw packet still open in the output, or null when the next single
-    // texel has to start a new one.
-    uint8_t* rawCount = nullptr;
-    for (uint64_t i = 0; i < total && !sink.full;)
-    {
-        const uint8_t* t = texel(i);
-        unsigned more = 0;
-        // A packet head stores its count minus 1 in seven bits, so at most 127 repeats are added:
-        // 300 equal texels become runs of 128, 128 and 44.
-        while (more < TGA_PACKET_MAX - 1 && i + more + 1 < total &&
-               MemCmp(texel(i + more + 1), t, bpp) == 0)
-            ++more;
-        if (more)
-        {
-            sink.Put((uint8_t)(TGA_PACKET_RUN | more));
-            sink.Put(t, bpp);
-            // The run now lies behind the open raw packet, so that packet can't be extended any
-            // more.
-            rawCount = nullptr;
-            i += more + 1;
-            continue;
-        }
-        // The count byte already written is raised in place until it reads 127, which means 128
-        // texels. One-byte texels A A B C come out as 0x81 A 0x01 B C.
-        if (rawCount && *rawCount < TGA_PACKET_MAX - 1)
-            ++*rawCount;
-        else
-        {
-            // The address is taken before Put moves the position. Without room it stays null, so
-            // no later increment writes past the end.
-            rawCount = sink.pos < sink.end ? sink.pos : nullptr;
-            sink.Put(0);
-        }
-        sink.Put(t, bpp);
-        ++i;
-    }
-    // Reporting the whole space makes the caller's "coded < pixelBytes" test fail, which selects
-    // raw rows.
-    return sink.full ? (size_t)(outEnd - out) : (size_t)(sink.pos - out);
+    // The texel size is settled here once, so the loops compare and store whole texels.
+    switch (bpp)
+    {
+    case 1: return IImgTgaEncodeRows<1>(out, outEnd, source, dims);
+    case 2: return IImgTgaEncodeRows<2>(out, outEnd, source, dims);
+    case 3: return IImgTgaEncodeRows<3>(out, outEnd, source, dims);
+    default: return IImgTgaEncodeRows<4>(out, outEnd, source, dims);
+    }
 }
 
 // Writes `count` copies of one texel.
@@ -251,12 +371,11 @@
         return;
     }
     default:
-        for (uint32_t i = 0; i < count; ++i, out += 3)
-        {
-            out[0] = texel[0];
-            out[1] = texel[1];
-            out[2] = texel[2];
-        }
+    {
+        const uint32_t v = IImgTgaLoad<3>(texel);
+        for (uint32_t i = 0; i < count; ++i)
+            IImgTgaStore<3>(out + 3 * i, v);
+    }
     }
 }
 
@@ -361,20 +480,9 @@
             }
         }
     }
-    // Mirrors the finished rows in place. The two ends move towards each other, so the middle
-    // texel of an odd width stays put and a width of 1 changes nothing.
+    // The rows are finished in file order first and turned round afterwards.
     if (h.descriptor & TGA_DESC_RIGHT_TO_LEFT)
-        for (uint32_t y = 0; y < dims.y; ++y)
-        {
-            uint8_t* row = bits + (size_t)y * bytesPerScanLine;
-            for (uint32_t a = 0, b = dims.x - 1; a < b; ++a, --b)
-                for (unsigned c = 0; c < bpp; ++c)
-                {
-                    const uint8_t t = row[(size_t)a * bpp + c];
-                    row[(size_t)a * bpp + c] = row[(size_t)b * bpp + c];
-                    row[(size_t)b * bpp + c] = t;
-                }
-        }
+        IImgTgaMirror(bits, bpp, dims);
     return true;
 }
 
@@ -421,15 +529,13 @@
         ImgStore16(p + 5, 256);
         p[7] = (uint8_t)mapBits;
         uint8_t* map = p + TGA_HEADER;
-        for (unsigned i = 0; i < 256; ++i)
-        {
-            const uint32_t c = palette[i];
-            *map++ = (uint8_t)c;
-            *map++ = (uint8_t)(c >> 8);
-            *map++ = (uint8_t)(c >> 16);
-            if (mapAlpha)
-                *map++ = (uint8_t)(c >> 24);
-        }
+        // The file stores blue, green, red and alpha, which is the byte order of the palette's
+        // little-endian words; a 24-bit map leaves out the alpha byte.
+        if (mapAlpha)
+            MemCopy(map, palette, mapBytes);
+        else
+            for (unsigned i = 0; i < 256; ++i, map += 3)
+                IImgTgaStore<3>(map, palette[i]);
     }
     ImgStore16(p + 12, (uint16_t)dims.x);
     ImgStore16(p + 14, (uint16_t)dims.y);
